The season turns the wind on the sailing map by 90 degrees, but it does nothing to the clouds: batches are the same size, height, spacing and speed in winter as in summer. I'd like the sky to show the season. Winter should have more clouds, packed closer together, hanging lower and drifting faster. Summer should have fewer, higher and slower clouds, and autumn should lie between spring and winter. Spring must stay exactly as it is now, and so must an overworld without a host. Cloud heights must stay within 60 to 99, and the wind field must not change.

The season reaches this code in only one place. generateWind reads host->situation().currentSeason(), or takes 0 when host is null, and uses that number for the direction of the cells. The cloud functions never ask for it. spawnClouds takes 4 + std::rand() % 4 as the batch size and 60 + std::rand() % 40 as the height, isCloudNear compares against a fixed 50.0f, and moveClouds derives the speed from the height alone. The only seasonal effect on a cloud is therefore the direction it is pushed in.

A player who sails from summer into winter sees the wind turn while the sky looks the same. The four quantities that describe the sky are all literals in these functions, so the need is for one place that says what each season's sky is like, and for the cloud code to read it there.

I want a small table with one entry per season. Each entry holds the smallest batch, the spacing, the lowest and highest height, and a factor on the drift speed. Spring gets the present numbers: 4, 50, 60 to 99 and 1. Summer gets 2, 50, 75 to 99 and 0.8. Autumn gets 5, 40, 60 to 89 and 1.2. Winter gets 7, 30, 60 to 79 and 1.4. The alternative is a switch on the season inside each function, but that would scatter one season's look over three functions and make it hard to tune.

The spacing has to change together with the batch size. isCloudNear calls a spot crowded when a cloud is within the limit on either axis, not on both, so each cloud blocks a whole vertical and a whole horizontal band. With the limit still at 50, a larger winter batch would probably lose most of its extra clouds to that check. At 30 the bands are 60 units wide instead of 100, which leaves room for them.

Height alone already affects speed, because moveClouds gives 15 units a second at height 60 and 7.2 at height 99. Lower winter clouds would therefore be somewhat faster without any factor. I still want the factor, because the height ranges overlap: a cloud at height 60 in spring and one at height 60 in winter would otherwise move identically. The factor also acts at once on clouds left over from the previous season, whose height is already fixed.

Take a winter batch where std::rand() % 4 gives 2. Today the batch aims at 6 clouds, and with the table it aims at 9. If the height draw is 39, the present line gives 60 + 39 = 99. The winter range has 20 heights, so the same draw gives 60 + 19 = 79. In summer the range has 25 heights starting at 75, so that draw gives 75 + 14 = 89.

For the drift, take a cloud at height 60, targetWindDirection at 90 and dt at 0.75. Today it moves 15 * 0.75 = 11.25 units along x in any season. In winter it will move 21 * 0.75 = 15.75 units, and in spring still 11.25. A summer cloud at height 99 slows from 7.2 to 5.76 units a second.

Spring has to be identical, not merely similar. The batch size and the height each still take one std::rand() call, the spring range gives % 40 again, and multiplying by 1.0f leaves the float speed unchanged. A seeded sequence thus gives the same spring clouds as before. In other seasons the sequence may diverge, because a different spacing accepts different spots. A null host counts as season 0, as it does in generateWind, so an Overworld built without a game keeps today's sky.

moveClouds drops a cloud once it is older than 10 seconds and more than 400 units from viewCentre, while new clouds can start 409 units out. A slower summer could break that grace period if clouds on the upwind side did not get inside 400 in time. The slowest case is height 99 in summer, which covers 57.6 units in 10 seconds and comes in to about 351 from directly upwind. The margin holds, so neither the age limit nor the distance needs to change, and the comment there should state this.

The height range deserves a compile-time check. OverworldCloud documents heights of 60 to 99, the speed formula starts from 60, and the drawing uses the height to place a cloud above its shadow. A later tuning of the table could leave that range without anyone noticing, so a static_assert over all the entries is worth its few lines. The season number is also limited to the table's last entry before it is used as an index. MapSituation promises 0 to 3, but the value arrives as a byte, and an array read should not depend on that promise alone.

generateWind should share the helper that reads the season, so that the null-host rule exists once. It has to receive the raw number and not the limited one, so that the direction formula keeps its exact input. The seeding and the draw order are untouched, and the field for a given seed and season stays the same. No declaration in Overworld changes either, because the table and the helpers can live in the unnamed namespace.

A test should run the same std::srand seed with a null host and with a spring host and expect equal clouds. With a winter host it should find heights of 60 to 79, and with a summer host 75 to 99. It should place one cloud by hand and check that isCloudNear answers true at 40 units on both axes in spring and false in winter. It should also pin the 15.75 units of winter drift. Still to be checked is how often the update calls spawnClouds, since that decides how full the winter sky becomes over a long voyage.

@@ -1,7 +1,9 @@
 // The wind field of the sailing map and the clouds that drift with it. The field is 32 x 32
 // cells of 128 tiles, each with a direction drawn from the game's wind seed and turned by 90
 // degrees per season; the fleet sails by the weighted mean of the nine cells around the lead
-// ship.
+// ship. The season also sets how many clouds there are, how close together and how high they
+// hang, and how fast they drift.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,13 +42,51 @@
     return index < 0 ? index + Overworld::kWindCells : index;
 }
 
+// The heights a cloud may have in any season; the drift speed is worked out from the lowest.
+constexpr int kCloudLowest = 60;
+constexpr int kCloudHighest = 99;
+
+// What a season makes of the clouds.
+struct SeasonSky {
+    int fewest;    // the smallest batch; up to three more may join it
+    float spacing; // units a new cloud keeps from every other, on each axis
+    int lowest;    // the range of heights, both ends included
+    int highest;
+    float drift;   // multiplies the speed that a cloud's height gives it
+};
+
+constexpr int kSkySeasons = 4;
+constexpr SeasonSky kSeasonSkies[kSkySeasons] = {
+    {4, 50.0f, 60, 99, 1.0f}, // spring
+    {2, 50.0f, 75, 99, 0.8f}, // summer: open, high and slow
+    {5, 40.0f, 60, 89, 1.2f}, // autumn
+    {7, 30.0f, 60, 79, 1.4f}, // winter: crowded, low and quick
+};
+
+constexpr bool skiesKeepCloudHeights() {
+    for (const SeasonSky& sky : kSeasonSkies)
+        if (sky.lowest < kCloudLowest || sky.highest > kCloudHighest || sky.lowest > sky.highest) return false;
+    return true;
+}
+static_assert(skiesKeepCloudHeights(), "every season's clouds hang between the lowest and highest height");
+
+// Without a game it is spring.
+int seasonNumber(const SeaHost* host) {
+    return host ? int(host->situation().currentSeason()) : 0;
+}
+
+// The number is limited to the table, so that no season can read past its end.
+const SeasonSky& seasonSky(const SeaHost* host) {
+    return kSeasonSkies[std::clamp(seasonNumber(host), 0, kSkySeasons - 1)];
+}
+
 } // namespace
 
 // The same seed and season give the same field. Cells take their draws column by column, so
 // changing the loop order or adding a draw would change the wind of every existing seed.
 void Overworld::generateWind() {
     Sfmt19937 random(seed);
-    const int season = host ? int(host->situation().currentSeason()) : 0;
+    const int season = seasonNumber(host);
     for (int c = 0; c < kWindCells; ++c)
         for (int r = 0; r < kWindCells; ++r) {
             auto affector = std::make_unique<SWindAffector>();
@@ -97,7 +137,8 @@
 }
 
 void Overworld::spawnClouds() {
-    const int n = 4 + std::rand() % 4;
+    const SeasonSky& sky = seasonSky(host);
+    const int n = sky.fewest + std::rand() % 4;
     // Taken before the loop, so the first cloud of an empty sky doesn't push the rest of its batch
     // out to the far ring.
     const bool any = !clouds.empty();
@@ -111,7 +152,7 @@
         OverworldCloud cloud;
         cloud.x = x;
         cloud.y = y;
-        cloud.height = 60 + std::rand() % 40;
+        cloud.height = sky.lowest + std::rand() % (sky.highest - sky.lowest + 1);
         cloud.variant = uint8_t(std::rand() % 5);
         cloud.age = 0.0f;
         clouds.push_back(cloud);
@@ -120,23 +161,30 @@
 }
 
 bool Overworld::isCloudNear(float x, float y) const {
+    // Being close on one axis is enough, so every cloud blocks a band across the whole sky; the
+    // larger batches of autumn and winter need the narrower bands of their seasons.
+    const float spacing = seasonSky(host).spacing;
     for (auto it = clouds.rbegin(); it != clouds.rend(); ++it)
-        if (std::fabs(it->x - x) < 50.0f || std::fabs(it->y - y) < 50.0f) return true;
+        if (std::fabs(it->x - x) < spacing || std::fabs(it->y - y) < spacing) return true;
     return false;
 }
 
 void Overworld::moveClouds(float dt) {
     const float phi = targetWindDirection * kWindRadians;
+    // Read on every call, so clouds left from the last season take up the new one's pace.
+    const float drift = seasonSky(host).drift;
     // Walks from the back, so that erasing cloud k moves only clouds already handled.
     for (size_t k = clouds.size(); k-- > 0;) {
         OverworldCloud& cloud = clouds[k];
-        // Higher clouds drift more slowly: 15 units a second at height 60, 7.2 at height 99.
-        const float f = 15.0f - float(cloud.height - 60) * 0.2f;
+        // Higher clouds drift more slowly: 15 units a second at height 60, 7.2 at height 99, each
+        // times the season's drift.
+        const float f = (15.0f - float(cloud.height - kCloudLowest) * 0.2f) * drift;
         cloud.x += std::sin(phi) * f * dt;
         cloud.y -= std::cos(phi) * f * dt;
         cloud.age += dt;
         // New clouds can start up to 409 units out, beyond the 400 at which they are dropped; the
-        // age gives them time to drift in.
+        // age gives them time to drift in. The slowest, at height 99 in summer, covers 57 units in
+        // that time.
         if (cloud.age > 10.0f) {
             const int ix = int(cloud.x - viewCentre.x), iy = int(cloud.y - viewCentre.y);
             if (std::sqrt(double(ix) * ix + double(iy) * iy) > 400.0) clouds.erase(clouds.begin() + long(k));
